The main menu can lose track of which library it is working on. If a library is open and Browse refuses a file, the message appears, but the window goes on working with the refused file while the menus and backups stay enabled. A reload that stops on an error can also leave the menus or backups on for a library that never finished opening.

A refused file must leave the open library in use. A load that does not complete should leave the menus and backups off, with the location box and backup status blank, so nobody works on the wrong database.

Three things have to agree in this window: the global LibraryDatabasePath, the flag libraryOpen_, and what the frames let the librarian press. The comment at the top says libraryOpen_ gates backup, restore and the backup on close, and those work on whatever LibraryDatabasePath names. When the path moves and the flag does not, the gate vouches for a database that nobody has checked. The present code allows this in two places.

The first is cmdBrowse_Click. It assigns the chosen file to LibraryDatabasePath and only then calls isLibraryDatabase. If the answer is no, it shows NotALibrary and returns, and the comment there says openly that the path is kept even when the file is refused. Nothing in that branch touches libraryOpen_ or the frames.

Take a library at /data/library.db that is open, and a librarian who picks /data/notes.db, which holds no library tables. Under the present lines the message appears, and afterwards LibraryDatabasePath is /data/notes.db, libraryOpen_ is still true, and txtDatabase still shows /data/library.db. The next backup or issue screen then goes to notes.db while the window claims otherwise. Under the new lines the same choice gives the same message, but LibraryDatabasePath is /data/library.db again before the message is shown, so the path, the flag and the box still agree.

The second place is Form_Load, which also runs again after browsing, choosing databases or restoring. It overwrites both paths from settings while libraryOpen_ still carries the answer for the previous library. The branches that call enableMenu with false do clear it. An AppError that reaches Trap does not pass through any of them, so the flag keeps its old value next to the new path.

The success branch has a related fault. It calls enableMenu(true) before upgradeStructure, so if the upgrade throws, the menus are already on. At a first start that gives enabled menus with libraryOpen_ false. On a reload from an open library it gives enabled menus and libraryOpen_ true, although the new library never got through its upgrade. SchemaUpgrade::run is documented to throw when the database cannot be opened, so this path can really be taken.

For Form_Load, the simplest sound rule is to close out the previous library at the moment the paths change. I call enableMenu(false, false) just before the two assignments. From then on every early end, whether a return or an exception, leaves things off without having to remember it. I pass false for askToBrowse because nothing has failed yet and the librarian should not be prompted.

The alternative is the Trap overload with a cleanup function, which could switch the menus off when an error arrives. That cleanup would also run for an error raised after the library has opened properly, for instance from the backup step, so it would need a condition to tell the two apart. Starting from off and turning on at the end needs no such condition, and it also covers the time during which the load is still running.

The call must come after the setup dialog and not at the top of the handler. If something goes wrong around that dialog, the paths have not moved yet, and a library that was open is still the one they name. Closing it out there would take away a state that is still correct.

In the success branch I move the enabling to the end: upgradeStructure, then showLibraryLocation, then enableMenu(true). With that order enableMenu can simply set libraryOpen_ to its argument. Its present rule, where it may clear the flag but never set it, exists only because it is called too early. The separate assignments to libraryOpen_ and Frame8 in Form_Load then have no purpose left. The automatic backup still comes after the library is marked open, so an error in that step leaves an opened library open.

The display should follow the same state. After a failed reload, txtDatabase and lblBackup would otherwise go on describing the earlier library beside disabled menus. I let enableMenu blank both when it turns things off. At a first start they are probably empty anyway, so this matters on a reload. For the same reason showLibraryLocation moves out of upgradeStructure, because there it runs before the upgrade and would name a library whose upgrade then throws. An empty location also should not leave a fixed minimum width of 16 pixels on the box, so the width goes back to 0, which lets Qt apply the widget's own minimum.

For Browse, the probe has to look at the chosen file, and isLibraryDatabase takes no argument; it reads LibraryDatabasePath. Giving it a parameter would mean changing its declaration in the header, which I want to leave alone. I could use DatabaseCheck::library on the file instead, but that may word or judge things differently from the start-up check. So I keep the same test and point the path at the file only while it runs. A small scope object does this, because it puts the path back however the probe ends, and opening the connection may well happen outside the handler's own catch.

The path is put back after a successful probe too. The file is then written to settings, and Form_Load reads it from there, so the path moves in the same step that closes out the old library. An accepted file therefore ends up in LibraryDatabasePath as it does today. The early showLibraryLocation(file) in Browse goes away, because the load blanks the box and fills it again once the upgrade has run. A cancelled file dialog still returns before any of this.

In the branch for an unreachable server, the explicit call that turned the menus off becomes redundant, since they are already off there. Its purpose of avoiding a second prompt is still met, because nothing in that branch asks the librarian to browse. The two other early ends still call enableMenu(false), which now does no more than repeat the off state and show the browse message.

Tests should first open a good library, browse to a file without library tables, and check that LibraryDatabasePath, txtDatabase and Frame8 are as they were before. A second test should load a good library, point the settings at something that is not one, load again, and expect the menu frames and Frame8 disabled with txtDatabase and lblBackup empty. A third, harder to arrange, should make the upgrade throw and expect the same off state. A plain load of a good library must still end with the menus on and the location shown. Any existing check that expects a refused file to stay in LibraryDatabasePath would pin the fault itself and has to be looked for.

@@ -4,7 +4,10 @@
  * and a backup panel. Form_Load is the central step, run at start and again after browsing,
  * choosing databases or restoring: it may show the setup dialog, re-reads both paths from settings
  * into CentralDatabasePath and LibraryDatabasePath, probes and checks the library, upgrades its
- * structure and enables the menus. libraryOpen_ gates backup, restore and the backup on close.
+ * structure and enables the menus. The library that was open is closed out before the paths
+ * change, so a load that ends early leaves the menus, the backup panel and libraryOpen_ off.
+ * Browsing only probes the chosen file: the path itself changes in Form_Load, with that state.
+ * libraryOpen_ gates backup, restore and the backup on close.
  * data_ is closed before each step that copies, compacts or replaces the library file.
  */
 #include "frmMainMenu.h"
@@ -62,6 +65,22 @@
     new QVBoxLayout(box);
     return box;
 }
+
+// Points LibraryDatabasePath at a file for as long as the file is being probed. The path in use
+// before is put back however the probe ends, so a refused file never becomes the library.
+class LibraryPathProbe {
+public:
+    explicit LibraryPathProbe(const QString &file) : previous_(LibraryDatabasePath)
+    {
+        LibraryDatabasePath = file;
+    }
+    ~LibraryPathProbe() { LibraryDatabasePath = previous_; }
+    LibraryPathProbe(const LibraryPathProbe &) = delete;
+    LibraryPathProbe &operator=(const LibraryPathProbe &) = delete;
+
+private:
+    const QString previous_;
+};
 
 } // namespace
 
@@ -246,6 +265,11 @@
             // it was saved or cancelled.
             setup->exec();
         }
+        // The paths are about to change, so whatever library was open no longer counts as open.
+        // Everything stays off until the end of the checks below; an error caught by Trap or an
+        // early return then cannot leave the menus or backups on for a library never opened.
+        // Nothing has failed yet, so there is no browse prompt.
+        enableMenu(false, false);
         // Read after the setup dialog, so a choice saved there is the one used.
         CentralDatabasePath = settings_.value(QLatin1String(SettingsStore::CentralDatabaseKey));
         LibraryDatabasePath = settings_.value(QLatin1String(SettingsStore::LibraryDatabaseKey));
@@ -259,9 +283,8 @@
             // A library server that cannot be reached: said once, naming it and why; the settings stay.
             if (e.cause() != AppError::Cause::Unreachable)
                 throw;
-            // Menus and backups go off, but askToBrowse is false so the user sees only the one
-            // message below, not the browse prompt as well.
-            enableMenu(false, false);
+            // Menus and backups are off already; enableMenu is not called again, so the user sees
+            // only the one message below, not the browse prompt as well.
             if (!screens_.has(QStringLiteral("frmDatabases"))) {
                 UserMessage(e.description());
                 return;
@@ -272,7 +295,7 @@
                 cmdDatabases_Click();
             return;
         }
-        // ConOpen returned false without throwing: the menus go off and the user is asked to
+        // ConOpen returned false without throwing: the menus stay off and the user is asked to
         // browse.
         if (!opened) {
             enableMenu(false);
@@ -286,12 +309,13 @@
             enableMenu(false);
             return;
         }
-        // enableMenu(true) only keeps libraryOpen_ as it was, so libraryOpen_ is set explicitly
-        // once the upgrade has run.
+        // The upgrade comes first: when it throws, the menus and backups are still off and the
+        // location box is still blank.
+        upgradeStructure();
+        // From here on the library is open for work, and an error in the backup step below does
+        // not close it again.
+        showLibraryLocation(LibraryDatabasePath);
         enableMenu(true);
-        upgradeStructure();
-        libraryOpen_ = true;
-        Frame8->setEnabled(true);
         // A library not backed up for a day is backed up before the day's work starts.
         if (BackupSchedule(settings_, LibraryDatabasePath).dueAtStart(Clock::now()))
             backUp(true);
@@ -321,15 +345,21 @@
 
 void frmMainMenu::enableMenu(bool enabled, bool askToBrowse)
 {
-    // This can clear libraryOpen_ but never set it: false turns it and the backup panel off, true
-    // leaves it as it was.
-    libraryOpen_ = libraryOpen_ && enabled;
-    Frame8->setEnabled(libraryOpen_);
+    // libraryOpen_, the backup panel and the menus always change together, so backups are never
+    // on for a library whose menus are off, nor the other way round.
+    libraryOpen_ = enabled;
+    Frame8->setEnabled(enabled);
     // Frame1 and the footer are not in the list, so Browse, Databases..., Compact, About and Done
     // stay usable while the menus are off.
     for (QGroupBox *box : {Frame3, Frame7, Frame6, Frame2, Frame5})
         box->setEnabled(enabled);
-    if (!enabled && askToBrowse)
+    if (enabled)
+        return;
+    // No library is open: the location and the backup status of an earlier one must not stay on
+    // the screen as if it still were.
+    showLibraryLocation(QString());
+    lblBackup->clear();
+    if (askToBrowse)
         UserMessage(QStringLiteral("Please browse for your Library Database."));
 }
 
@@ -339,8 +369,9 @@
     txtDatabase->setText(location);
     txtDatabase->setToolTip(location);
     // The box is made at least 16 px wider than the text's advance, so a long address is not cut
-    // off.
-    txtDatabase->setMinimumWidth(txtDatabase->fontMetrics().horizontalAdvance(location) + 16);
+    // off. Without a location it goes back to 0, which leaves the minimum to the widget itself.
+    const int width = location.isEmpty() ? 0 : txtDatabase->fontMetrics().horizontalAdvance(location) + 16;
+    txtDatabase->setMinimumWidth(width);
     txtDatabase->setCursorPosition(0);
 }
 
@@ -349,8 +380,6 @@
     // The upgrades write: they run on a library database only, never on another file the path may name.
     const bool library = data_.TableExist(QStringLiteral("select ItemID from tblLibItems"));
     data_.ConClose();
-    // The location is shown even when the probe finds no library and no upgrade runs.
-    showLibraryLocation(LibraryDatabasePath);
     if (!library)
         return;
     // Writes are allowed for this path before the upgrade; a library newer than the program is put
@@ -388,16 +417,21 @@
                                             QStringLiteral("Database Files (*.db *.sqlite *.sqlite3 *.mdb);;All Files (*)"));
     if (file.isEmpty())
         return;
-    // The path is taken before the test, and kept even when the file is refused.
-    LibraryDatabasePath = file;
-    if (!isLibraryDatabase()) {
+    // isLibraryDatabase looks at LibraryDatabasePath, so the path names the file during the probe
+    // only; the library open until now is the one in use again before anything is said.
+    bool usable = false;
+    {
+        const LibraryPathProbe probe(file);
+        usable = isLibraryDatabase();
+    }
+    // A refused file changes nothing: path, menus, backups and the location box stay as they were.
+    if (!usable) {
         UserMessage(NotALibrary);
         return;
     }
-    // Settings are written only after the check passes, so Form_Load re-reads the chosen file from
-    // them.
+    // Settings are written only after the check passes. Form_Load takes the path from them, closes
+    // out the library open before and shows the new location once it has opened.
     settings_.setValue(QLatin1String(SettingsStore::LibraryDatabaseKey), file);
-    showLibraryLocation(file);
     Form_Load();
 }
 
